The log line for a failed soft assertion has its wording spelled out once per assertion, and the compiler's format check is switched off where it is logged. Keep that wording in one place, with the format checked, so entries cannot drift apart. Logged lines and the expressions given to the assertion handler must stay the same.

Each `kSoft` entry holds an expression and a full printf format. The three formats share the same frame: the `ASSERTION FAILED:` prefix, the quoted expression, a second spelling in parentheses, and `from %s:%d`. The expression is therefore typed twice per entry, once bare for `__assert_fail` and once with escaped quotes inside the message. A change to the wording has to be repeated three times, and a slip in one copy makes the log disagree with the handler. Because the format comes from a table, the call also needs a pragma that silences `-Wformat-nonliteral`, so a wrong placeholder in an entry would go unnoticed.

The only parts that differ between entries are the expression and its second spelling. I keep `expression` as it is and replace `message` with `source`, which holds just the text in parentheses: `0`, `NULL` or `has_pre_color == true`. The shared frame becomes one literal at the call to `bf_sys_log_and_trace`. That function is declared with a printf format attribute, so the compiler can check the literal against its arguments and the pragmas have no further purpose. A macro that pastes the pieces together at compile time would also remove the repetition, but the format would still come from the table and the warning would still have to be silenced.

For the `null_pointer` entry with `function` set to `f` and `line` set to 42, the present format expands to `ASSERTION FAILED: "((void *)0)" (NULL) from f:42`. The new literal receives `((void *)0)`, `NULL`, `f` and 42 and gives the same text. For the `pre_color` entry both forms give `ASSERTION FAILED: "has_pre_color == 1" (has_pre_color == true) from f:42`. The order of the entries matters, since `which` is the index, so it stays.

What does differ is the raw call: the logger gets a generic format and two more string arguments. A test should therefore compare the formatted line for each of the three entries, not the format string, and check that the returned status is still `kStatusInconsistent`. Any stand-in logger in the tests that looks at the unformatted string still has to be checked for. The debug-mode call to `__assert_fail` reads only `text.expression`, so it is unaffected.

@@ -13,15 +13,17 @@
 namespace cv::pd {
 namespace {
 
+// A soft assertion's expression as the assertion handler gets it, with macros expanded, and as the
+// source spells it. The log line shows both.
 struct SoftText {
   const char *expression;
-  const char *message;
+  const char *source;
 };
 
 constexpr SoftText kSoft[] = {
-    {"0", "ASSERTION FAILED: \"0\" (0) from %s:%d"},
-    {"((void *)0)", "ASSERTION FAILED: \"((void *)0)\" (NULL) from %s:%d"},
-    {"has_pre_color == 1", "ASSERTION FAILED: \"has_pre_color == 1\" (has_pre_color == true) from %s:%d"},
+    {"0", "0"},
+    {"((void *)0)", "NULL"},
+    {"has_pre_color == 1", "has_pre_color == true"},
 };
 
 constexpr int kLogModule = 0;
@@ -65,10 +67,8 @@
     }
     __assert_fail(text.expression, file, static_cast<unsigned>(line), function);
   }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  bf_sys_log_and_trace(kLogModule, kLogLevel, text.message, function, line);
-#pragma GCC diagnostic pop
+  bf_sys_log_and_trace(kLogModule, kLogLevel, "ASSERTION FAILED: \"%s\" (%s) from %s:%d",
+                       text.expression, text.source, function, line);
   return kStatusInconsistent;
 }
 
